What the program knows about how a command runs is spread through `main`. The name `report` is compared in three separate places: for its early option check, for its GUI application and for its run. Whether a command's exit code goes through `finishJson` can only be read from a chain of `if` statements. Adding a command, or a second one that draws, means finding all these spots, and a missed one goes unnoticed. Please bring these facts together so that each command is described once. Behaviour, exit codes and output must stay exactly as they are.

Today `main` decides how to treat a command by comparing `inv.command` with string literals wherever a difference matters. `report` is compared once so that `reportOptionsValid` runs early, once more to choose `QGuiApplication` over `QCoreApplication`, and a third time to call `runReport`. The other commands appear only in the final chain, where `discover`, `diff` and `check` pass their code through `finishJson`, while `report` and `monitor` return theirs directly. Whatever matches none of these names ends in `finishJson(runExchange(inv))`.

The result is correct, but the knowledge is scattered. A new command that draws would need its name added to the application choice as well as to the chain, and the compiler would not complain if the first were forgotten. The choice between `return finishJson(...)` and a plain `return` is just as easy to get wrong, because it looks like a detail of each line and not like a property of the command. `finishJson` supplies the closing JSON document when a command fails before printing its own, so a wrong choice there would show up in scripts that use `--json`.

I want one table with an entry per command: its name, the function that runs it, an optional check of its options, whether it needs a GUI application, and whether its exit code goes through `finishJson`. `main` looks up the entry once and then reads those properties at the points where it now compares names. A map from name to function alone would shorten the final chain but leave the two earlier comparisons with `report` in place, and those are the ones most easily overlooked. Moving the JSON handling into the commands would also work, but it would reach into other files for no gain here.

The fallback needs care. Any name outside the five, including an empty one, reaches `runExchange` today, so the lookup must always produce an entry. I make the last entry nameless and let the search stop either at a matching name or at that entry. The null name is tested before it is compared, so no `QLatin1String` is ever built from a null pointer. New named commands have to go above this last entry, and a short comment on it says what it stands for. Since the five names are distinct, their order among themselves has no effect.

The order of steps in `main` also has to survive. The option check for `report` runs before any application object exists and returns `ExitUsage` directly, without `finishJson` and before `setJsonOutput(inv.has("json"))`. I keep it at that point and simply call the entry's check when there is one. The application is still built in `main` from its own `argc` and `argv`, so their lifetime does not change. Two comments there speak of the report although the branch will now depend on a property, so I reword them to fit any command that draws.

Take `monitor` as an example. In the present final chain it fails four comparisons, matches the fifth, and the result of `runMonitor` is returned as it is. Under the new lines the search stops at the fifth entry, whose last field is false, so the same code is returned untouched. For a name outside the five, say `read`, the present chain falls through to `finishJson(runExchange(inv))`; the new search stops at the nameless entry, which calls `runExchange` and passes its code to `finishJson`. `report` with invalid options gives `ExitUsage` before an application is created in both versions.

Tests should run the program itself, since the lookup is internal to it. Worth pinning down are the exit code of `report` with bad options, a `report` run without a display, and a failing `diff --json` that still ends in one JSON document. `monitor` should be checked for the opposite: no closing document after its own lines. One exchange command is enough to cover the fallback.

@@ -8,6 +8,36 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <memory>
+
+namespace {
+// How main starts and ends a command.
+struct CommandEntry {
+    const char *name;
+    int (*run)(const Invocation &inv);
+    bool (*optionsValid)(const Invocation &inv); // asked before the application exists; may be null
+    bool needsGui;
+    bool closesJson; // the exit code goes through finishJson
+};
+
+const CommandEntry commandTable[] = {
+    {"discover", runDiscover, nullptr, false, true},
+    {"diff", runDiff, nullptr, false, true},
+    {"report", runReport, reportOptionsValid, true, false},
+    {"check", runCheck, nullptr, false, true},
+    // The monitor prints JSON lines of its own as it goes.
+    {"monitor", runMonitor, nullptr, false, false},
+    // Any other command is an exchange with sensors; this entry ends the search and stays last.
+    {nullptr, runExchange, nullptr, false, true},
+};
+
+const CommandEntry &entryFor(const QString &name)
+{
+    const CommandEntry *entry = commandTable;
+    while (entry->name && name != QLatin1String(entry->name))
+        ++entry;
+    return *entry;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,16 +59,17 @@
         printOut(helpText(inv.command));
         return ExitOk;
     }
-    if (inv.command == QLatin1String("report") && !reportOptionsValid(inv))
+    const CommandEntry &entry = entryFor(inv.command);
+    if (entry.optionsValid && !entry.optionsValid(inv))
         return ExitUsage;
-    // The report draws with fonts, which needs a GUI application; without a display it draws offscreen.
+    // A command that draws with fonts needs a GUI application; without a display it draws offscreen.
     std::unique_ptr<QCoreApplication> app;
-    if (inv.command == QLatin1String("report")) {
+    if (entry.needsGui) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // The platform's start-up notes (no runtime folder and the like) are no result of a script's
-        // command; what goes wrong with the report is said by the command itself.
+        // command; what goes wrong with the drawing is said by the command itself.
         QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
@@ -47,16 +78,6 @@
     QCoreApplication::setApplicationName(QStringLiteral("veltrin-cli"));
 
     setJsonOutput(inv.has("json"));
-    if (inv.command == QLatin1String("discover"))
-        return finishJson(runDiscover(inv));
-    if (inv.command == QLatin1String("diff"))
-        return finishJson(runDiff(inv));
-    if (inv.command == QLatin1String("report"))
-        return runReport(inv);
-    if (inv.command == QLatin1String("check"))
-        return finishJson(runCheck(inv));
-    // The monitor prints JSON lines of its own as it goes.
-    if (inv.command == QLatin1String("monitor"))
-        return runMonitor(inv);
-    return finishJson(runExchange(inv));
+    const int code = entry.run(inv);
+    return entry.closesJson ? finishJson(code) : code;
 }
